A typed time cannot say what its numbers mean. Someone who types "5m" in the frames form gets five frames instead of five minutes, and "1m30s" is read as one second and thirty frames. Let a typed time carry the units h, m, s and f, in either case, largest first and each at most once, with optional spaces and a decimal fraction after a dot, as in "1h 30m" or "2.5s". It should mean the same in both time forms, and stop at the day's last frame. Any other text must read as it does today.

TextToTimecode knows only position. It copies the text into work, turns every character that is not a digit into a blank, and hands the result to ParseNumbers. A unit letter is therefore just another separator. The user has stated which field a number belongs to, and the function discards that before it looks at any number.

What happens next makes the result misleading. While the fourth of the five slots is unset, the fields shift right and a 0 enters as hours, so the last number typed lands in the last field. In the frames form at 30 fps, "5m" becomes "5 ", the 5 ends up as frames, and the result is 20 quarter-frames. "1m30s" becomes "1 30 ", which is one second and thirty frames, or 240 quarter-frames. Both are plausible times, so nothing warns the user.

The decimal form goes wrong in another way. "1.5s" already contains a dot, so no ".0" is appended. It becomes "1 5 " and gets a trailing 0 because it ends in a blank. Three numbers then fill minutes, seconds and hundredths, which gives one minute and five seconds, or 7800 quarter-frames at 30 fps. The timing edits pass what the user typed straight to this function together with the show's frame rate and decimal setting, so the same keystrokes mean different times in different shows.

I want the units to be read before the letters are blanked, because afterwards the information is gone. A separate reader, UnitsToTimecode, takes the original text and returns an std::optional<Timecode>. TextToTimecode returns that value when there is one and otherwise carries on with the positional reading. An empty optional is a clearer signal than a special number, since 0 is a perfectly good answer for "0s".

The alternative is to let the units pick entries in slots and keep the final call to PartsToTimecode. I decide against it because those slots hold one byte each: ParseNumbers is called with width 1, and the fields are cast to uint8_t. "300s" would keep only the low 8 bits of 300 and come out as 44 seconds. Someone who writes a unit expects 300 seconds to be five minutes, so I add up quarter-frames in int64_t instead. At 30 fps "300s" then gives 36000, the same as "5m".

The grammar should be strict, so that it does not take over text that has a meaning today. Each number needs one of h, m, s or f after it, in either case, and a unit must be smaller than the one before it, which also rules out repeats. Spaces may stand at the ends, between the parts and before the letter. Anything else makes the reader return nothing, so "12:34" and the empty text go on to the positional path. So does a mixed text such as "1h30", because guessing a unit for the bare 30 would be a separate decision.

Fractions deserve care. With a unit, I read the digits after the dot as a true decimal: the first counts tens of hundredths, the second counts single hundredths, and further digits are ignored. "1.5s" at 30 fps is 120 plus 60, or 180 quarter-frames, and ".5s" is 60. The plain decimal form treats the number after the dot as a count of hundredths, so "1.5" without a unit still means one second and five hundredths, or 126 quarter-frames. The two differ, but changing the plain form would alter times that users can type today, so the comment on the new reader states its rule.

Both paths need hundredths of something in quarter-frames, truncated. The positional path computes slots[3] * 4 * Rate(fps) / 100 in place. I move that arithmetic into HundredthsOf, which takes the unit's size and the hundredths, so the rounding rule has one home. The positional result does not change: at 25 fps, 50 hundredths still give 50. Because the size is a parameter, the same helper gives half an hour for "0.5h" and two quarter-frames for ".5f". The digit test becomes a small helper too, and the blanking loop uses it with the same bounds.

Long numbers need a limit, since the text can hold more digits than any integer type. I cap each count at 100,000,000 while reading it. Even at 255 fps a day has only 22,032,000 frames, so the cap never touches a count that fits in a day. With four units at most, the int64_t total cannot overflow. The total then stops at 23:59:59 and the last frame, which at 30 fps is 10367996 quarter-frames, so "30h" gives that value. This always fits in a Timecode, and it is better than wrapping a large entry round to a small time. The positional path keeps its own treatment of large numbers.

The frame rate goes through Rate as before, so 0 counts as 30 for units as well. The decimal flag plays no part once units are present: "2s 10f" at 25 fps is 240 quarter-frames in either form. Signatures stay as they are, so callers need no change. The comment above the shifting loop should say that it applies to text without a unit on every number, and the description at the top should mention units.

Tests should check "5m", "1m30s" and "1H 30M" at 30 fps with the decimal flag off and on, and "1.5s" and ".5s" for the fraction. "300s" guards against a return to one-byte fields, and "30h" pins the limit. On the other side, "1h30", "30s 1m" and "5m 5m" should be shown to take the positional path, and the existing cases "12:34::" and "1:300" must keep their results. One case at 0 fps would confirm that the unit sizes use the same default rate.

@@ -1,14 +1,16 @@
 /*
  * Converts timecodes, counted in quarter-frames, to and from hours, minutes, seconds and frames,
  * and to and from text. It also formats cue numbers held in hundredths. A frame rate of 0 counts
- * as 30.
+ * as 30. A typed time may carry units, as in "1m 30s" or "2.5s".
  */
 #include "show/Timecode.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "util/IntHelpers.h"
 
@@ -16,6 +18,52 @@
 
 namespace {
 int Rate(uint8_t fps) { return fps == 0 ? 30 : fps; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Hundredths of a unit whose size is given in quarter-frames, truncated to quarter-frames.
+int64_t HundredthsOf(int64_t size, int64_t hundredths) { return size * hundredths / 100; }
+
+// Reads a time in which every number has a unit: h, m, s or f in either case, largest first and
+// each at most once. A fraction is a true decimal (.5 is half a unit), read to hundredths. Times
+// past the end of the day stop at its last frame. Any other text gives nothing.
+std::optional<Timecode> UnitsToTimecode(std::string_view text, uint8_t fps)
+{
+    constexpr std::string_view letters = "hmsfHMSF";
+    constexpr int64_t maxCount = 100'000'000; // more than the frames of a day at any rate
+    const int64_t second = 4 * Rate(fps);
+    const std::array<int64_t, 4> sizes{3600 * second, 60 * second, second, 4};
+
+    int64_t total = 0;
+    size_t nextUnit = 0;
+    size_t i = 0;
+    const auto skipSpaces = [&] { while (i < text.size() && text[i] == ' ') ++i; };
+    skipSpaces();
+    while (i < text.size()) {
+        if (!IsDigit(text[i]) && text[i] != '.') return std::nullopt;
+        int64_t count = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i)
+            count = std::min<int64_t>(count * 10 + (text[i] - '0'), maxCount);
+        int64_t hundredths = 0;
+        if (i < text.size() && text[i] == '.') {
+            ++i;
+            if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+            for (int64_t place = 10; i < text.size() && IsDigit(text[i]); ++i, place /= 10)
+                hundredths += (text[i] - '0') * place;
+        }
+        skipSpaces();
+        const size_t at = i < text.size() ? letters.find(text[i]) : std::string_view::npos;
+        if (at == std::string_view::npos || at % 4 < nextUnit) return std::nullopt;
+        ++i;
+        const int64_t size = sizes[at % 4];
+        total += count * size + HundredthsOf(size, hundredths);
+        nextUnit = at % 4 + 1;
+        skipSpaces();
+    }
+    if (nextUnit == 0) return std::nullopt;
+    const Timecode last = PartsToTimecode(23, 59, 59, static_cast<uint8_t>(Rate(fps) - 1), fps);
+    return static_cast<Timecode>(std::min<int64_t>(total, last));
+}
 }
 
 TimecodeParts TimecodeToParts(Timecode t, uint8_t fps)
@@ -63,16 +111,20 @@
 
 Timecode TextToTimecode(std::string_view text, uint8_t fps, bool decimal)
 {
+    // Units mean the same in both text forms, so they are tried before the form matters.
+    if (const std::optional<Timecode> typed = UnitsToTimecode(text, fps)) return *typed;
+
     std::string work(text.substr(0, 255));
     if (decimal && work.find('.') == std::string::npos) work += ".0";
     for (char& c : work)
-        if (c < '0' || c > '9') c = ' ';
+        if (!IsDigit(c)) c = ' ';
     if (decimal && !work.empty() && work.back() == ' ') work += '0';
 
     std::array<int32_t, 5> slots{255, 255, 255, 255, 255};
     ParseNumbers(work, slots, 1, 4);
-    // While the last field is unset (255), the fields shift right and a 0 enters as hours, so the
-    // last number given lands in the last field.
+    // Text without a unit on every number goes by position: while the last field is unset (255),
+    // the fields shift right and a 0 enters as hours, so the last number given lands in the last
+    // field.
     while (slots[3] == 255) {
         slots[3] = slots[2];
         slots[2] = slots[1];
@@ -82,7 +134,7 @@
     int32_t extra = 0;
     if (decimal) {
         // Hundredths convert back to quarter-frames with truncation; at 25 fps, 50 gives 50.
-        extra = slots[3] * 4 * Rate(fps) / 100;
+        extra = static_cast<int32_t>(HundredthsOf(4 * Rate(fps), slots[3]));
         slots[3] = 0;
     }
     return PartsToTimecode(static_cast<uint8_t>(slots[0]), static_cast<uint8_t>(slots[1]),
